The recorder methods and path helpers of the preview picture repeat themselves. Each of the four recorders sets up its primitive with the same statements. The circle writes out four arcs coordinate by coordinate, where a wrong sign is easy to miss. The rectangle path and the crossed circle each work out corners by hand. The crossed circle's comment also claims that a non-square input puts the circle off centre, which is untrue, and `std::move` is used without its own header. Please clear this up. Signatures, painting order and resulting coordinates must stay as they are.

The four recorders, `fillRect`, `fillPath`, `strokePath` and `fillOutside`, all open with the same three statements: declare a `KWPreviewPrimitive`, set its `kind`, set its `color`. Only after that do they differ, in the fields that each kind needs, and then each of them pushes the result onto `primitives`. The shared opening tells the reader nothing new the second, third and fourth time, and a fifth kind of primitive would probably begin as another copy of it.

`KWPreviewCircle` has the same trouble in a worse form. It names thirteen points in terms of `c.x`, `c.y`, `r` and `k`, and the whole meaning sits in which sign and which letter stands where. A swapped `k` and `r` or a wrong minus sign would still compile and would give a slightly dented circle. The rule behind the points is simple: each quarter arc runs from one axis direction to the next, with its control points at distance `k` along the tangents. The present lines do not state that rule.

The rectangle code is a smaller case. `KWPreviewRectPath` adds width and height to the origin for its three remaining corners, and `KWPreviewCircleWithDiagonal` does similar arithmetic for its centre and for the end of the diagonal. All of these are points at a fixed fraction of a rectangle's width and height, so one small function can express them.

While reading the crossed circle I also find that its comment is wrong. It says that a non-square input gives a circle off centre, because the radius comes from the width and the centre's y from the height. But the centre is `origin.x + width / 2` and `origin.y + height / 2`, which is exactly the middle of the rectangle. For a rectangle at (0, 0) of 900 by 300, the centre is (450, 150) and the radius is 450, so the circle spans y from -300 to 600. It is centred, but it runs out at the top and bottom. The comment should say that, since someone might otherwise try to repair a centre that is already right.

For the recorders I want a helper that returns a primitive by value with its kind and colour set. A tempting alternative is to call `emplace_back` on the vector and hand back a reference for the recorder to fill in. That is shorter still, but it is less safe. `color` and `rect` arrive as const references, and a caller may pass a reference to a field of a primitive already in the list. Growing the vector first could then leave that reference dangling before it is read.

The present code does not have this problem, because it copies everything into a local object before `push_back`. Returning by value keeps that order: the kind, the colour and the other fields are all set before the list grows. I put this reason in the helper's comment, because the reference version looks like an obvious improvement to anyone who has not thought about reallocation.

Designated initialisers would be another way, since the defaulted comparison operators in the headers already need C++20. I decide against them because some compilers warn about fields left out of such an initialiser, and I do not know which warning settings the build uses. A plain function with two assignments carries no such question.

For the circle I use a table of five unit directions: right, up, left, down, and right again. The repeated first entry lets arc `i` run from entry `i` to entry `i + 1` without a modulo. A local lambda gives the point that lies `a` along the first direction and `b` along the second. Each arc then has the controls (`r`, `k`) and (`k`, `r`) and the end (0, `r`). That is the rule from above, stated once and applied four times.

The coordinates must not drift, since tests or the SVG output may depend on exact values. The directions hold only -1, 0 and 1, so every product with `r` or `k` is exact, and in each coordinate one of the two products is zero. The sum is therefore rounded just once, as it is now. The same holds for the rectangle helper: the fractions in use are 0, 0.5 and 1, and half the width is the same double whether it is written as a division by 2 or a multiplication by 0.5. For finite input the new points compare equal to the old ones.

As a check, take a circle with centre (160, 170) and radius 150, so that `k` is about 82.84. The second arc today has its controls at (`c.x - k`, `c.y + r`) and (`c.x - r`, `c.y + k`), which is about (77.16, 320) and (10, 252.84), and it ends at (10, 170). In the loop that arc goes from (0, 1) to (-1, 0). Its first control is the centre plus 150 up and 82.84 left, its second is 82.84 up and 150 left, and its end is 150 left. These are the same three points, and the other arcs follow in the same way, counter-clockwise from the right.

That circle is what `KWPreviewCircleWithDiagonal` builds for a square at (10, 20) with side 300. Its centre at the fractions (0.5, 0.5) is (160, 170), and its diagonal ends at the fractions (1, 1), which is (310, 320). The element order stays as it is, with the closed circle first and the open diagonal after it. `KWPreviewRectPath` likewise keeps its order of lower-left, lower-right, upper-right and upper-left, so its winding does not change.

The helpers belong in an unnamed namespace inside `kw`, because nothing outside this source needs them and the public declarations stay untouched. Callers such as the glyph and kerning previews go on calling the recorders and `KWPreviewTransform` exactly as before. I also include `<utility>`, since the recorders rely on `std::move` and `<algorithm>` alone does not promise the one-argument form.

A test should pin down the geometry by value. It would compare the six elements of one circle, including the close, with points written out by hand, and check the four corners of a rectangle path with a non-zero origin. For the crossed circle, a 900 by 300 input is worth a case, because it fixes the centred but overflowing circle that the comment now describes. For the recorders, one useful case passes the rectangle and colour of an existing primitive back into `fillRect` and expects the last entry to equal the first in both fields.

@@ -8,8 +8,29 @@
 #include "preview/KWPreviewPicture.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kw {
+
+namespace {
+
+// A primitive of the given kind and colour, its other fields at their defaults. It is returned by
+// value and not as a reference into the list: the recorders fill it in before the list grows, so
+// arguments that refer to an earlier primitive are read while they are still valid.
+KWPreviewPrimitive makePrimitive(KWPreviewPrimitive::Kind kind, const KWPreviewColor& color) {
+  KWPreviewPrimitive p;
+  p.kind = kind;
+  p.color = color;
+  return p;
+}
+
+// The point at fraction u of the width and v of the height, counted from the lower-left corner:
+// (0.5, 0.5) is the centre and (1, 1) the upper-right corner.
+KWPoint pointInRect(const KWRect& rect, double u, double v) {
+  return {rect.origin.x + u * rect.size.width, rect.origin.y + v * rect.size.height};
+}
+
+} // namespace
 
 // Role colours return the scheme's value and ignore the colour's own rgba; only Fixed falls out of
 // the switch to use it.
@@ -28,26 +49,20 @@
 }
 
 void KWPreviewPicture::fillRect(const KWRect& rect, const KWPreviewColor& color) {
-  KWPreviewPrimitive p;
-  p.kind = KWPreviewPrimitive::FillRect;
-  p.color = color;
+  KWPreviewPrimitive p = makePrimitive(KWPreviewPrimitive::FillRect, color);
   p.rect = rect;
   primitives.push_back(std::move(p));
 }
 
 void KWPreviewPicture::fillPath(KWBezierPath path, const KWPreviewColor& color) {
-  KWPreviewPrimitive p;
-  p.kind = KWPreviewPrimitive::FillPath;
-  p.color = color;
+  KWPreviewPrimitive p = makePrimitive(KWPreviewPrimitive::FillPath, color);
   p.path = std::move(path);
   primitives.push_back(std::move(p));
 }
 
 void KWPreviewPicture::strokePath(KWBezierPath path, const KWPreviewColor& color,
                                   double lineWidth) {
-  KWPreviewPrimitive p;
-  p.kind = KWPreviewPrimitive::StrokePath;
-  p.color = color;
+  KWPreviewPrimitive p = makePrimitive(KWPreviewPrimitive::StrokePath, color);
   p.path = std::move(path);
   p.lineWidth = lineWidth;
   primitives.push_back(std::move(p));
@@ -57,9 +72,7 @@
 // hides `path` where the mask covers it.
 void KWPreviewPicture::fillOutside(KWBezierPath path, KWBezierPath mask,
                                    const KWPreviewColor& color) {
-  KWPreviewPrimitive p;
-  p.kind = KWPreviewPrimitive::FillOutside;
-  p.color = color;
+  KWPreviewPrimitive p = makePrimitive(KWPreviewPrimitive::FillOutside, color);
   p.path = std::move(path);
   p.mask = std::move(mask);
   primitives.push_back(std::move(p));
@@ -69,11 +82,20 @@
   // Four cubic quarter arcs; the usual constant keeps the error below 0.03 %.
   const double k = 0.5522847498307936 * r;
   KWBezierPath path;
-  path.moveTo({c.x + r, c.y});
-  path.curveTo({c.x + r, c.y + k}, {c.x + k, c.y + r}, {c.x, c.y + r});
-  path.curveTo({c.x - k, c.y + r}, {c.x - r, c.y + k}, {c.x - r, c.y});
-  path.curveTo({c.x - r, c.y - k}, {c.x - k, c.y - r}, {c.x, c.y - r});
-  path.curveTo({c.x + k, c.y - r}, {c.x + r, c.y - k}, {c.x + r, c.y});
+  // Unit directions from the centre to the ends of the arcs, counter-clockwise from the right. The
+  // first is repeated at the end, so arc i runs from axes[i] to axes[i + 1].
+  static constexpr KWPoint axes[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+  // The point that lies `a` along `from` and `b` along `to`, seen from the centre.
+  const auto at = [c](KWPoint from, double a, KWPoint to, double b) {
+    return KWPoint{c.x + from.x * a + to.x * b, c.y + from.y * a + to.y * b};
+  };
+  path.moveTo(at(axes[0], r, axes[1], 0));
+  for (int i = 0; i < 4; ++i) {
+    const KWPoint from = axes[i];
+    const KWPoint to = axes[i + 1];
+    // Each control point lies k from its end of the arc, along the tangent there.
+    path.curveTo(at(from, r, to, k), at(from, k, to, r), at(from, 0, to, r));
+  }
   path.close();
   return path;
 }
@@ -83,9 +105,9 @@
   // Counter-clockwise in the y-up frame: lower-left, lower-right, upper-right, upper-left, then
   // closed.
   path.moveTo(r.origin);
-  path.lineTo({r.origin.x + r.size.width, r.origin.y});
-  path.lineTo({r.origin.x + r.size.width, r.origin.y + r.size.height});
-  path.lineTo({r.origin.x, r.origin.y + r.size.height});
+  path.lineTo(pointInRect(r, 1, 0));
+  path.lineTo(pointInRect(r, 1, 1));
+  path.lineTo(pointInRect(r, 0, 1));
   path.close();
   return path;
 }
@@ -102,14 +124,12 @@
 }
 
 KWBezierPath KWPreviewCircleWithDiagonal(const KWRect& square) {
-  // The radius comes from the width and the centre's y from the height, so a non-square input
-  // gives a circle off centre; the diagonal is a separate open subpath after the closed circle, so
+  // The circle is centred in the input and as wide as it, so in an input wider than high it runs
+  // out at the top and bottom; the diagonal is a separate open subpath after the closed circle, so
   // one stroke draws both.
-  const double r = square.size.width / 2;
-  KWBezierPath path =
-      KWPreviewCircle({square.origin.x + r, square.origin.y + square.size.height / 2}, r);
+  KWBezierPath path = KWPreviewCircle(pointInRect(square, 0.5, 0.5), square.size.width / 2);
   path.moveTo(square.origin);
-  path.lineTo({square.origin.x + square.size.width, square.origin.y + square.size.height});
+  path.lineTo(pointInRect(square, 1, 1));
   return path;
 }
 
